The notifications poll reads just the newest page of each device's message log. When more than a page of entries arrives between two polls, or a sending job fills that page with sent messages, received SMS further down are never announced or counted. Unseen SMS also drop out of the list once newer entries push them off that page, although the user has not looked at them.

Let a poll catch up with what reached a device's log since the last successful one, within a fixed limit of requests per device, and keep shown SMS listed until they are marked seen. A quiet poll should cost no extra requests, and messages from before the start must not become news.

For each device, `poll()` awaits `getDeviceMessages(device.id, 1)` and looks at nothing further. The repository reads messages in pages of `kMessagesPerPage`, which is 20, so the poll knows about the 20 entries on page 1 and no others. That is enough while fewer than 20 entries arrive per poll. Beyond that, the surplus is on page 2 by the time the poll looks, and later polls only see it move further away.

Two ordinary situations lead there. After failures the wait grows up to `kMaxDelayMs`, which is 16 minutes, so a busy device can easily collect more than a page. The other is sending: the log mixes sent and received entries, and the loop skips those where `isSent()` is true only after they have used up places on the page. A message sent to 30 recipients can therefore fill page 1 by itself and hide a reply that came in while the job was running.

Take a device that receives 25 messages between two successful polls. At present page 1 gives the 20 newest, those become items, and the remaining 5 are never reported. With paging, page 1 holds no entry known from the previous poll, so page 2 is read as well. It holds the other 5 and then 15 older entries, at least one of which is known, so reading stops there. All 25 become items at the cost of one extra request.

In the sending case, suppose a reply is at position 22 behind 21 sent entries. Today all 20 entries of page 1 are skipped as sent and the reply produces nothing. In the new version page 1 is full and unfamiliar, page 2 is read, and the reply is found as its second entry.

The stop condition needs care. Asking whether the received items on a page are already known is not enough, because a page may consist only of sent messages, and those leave no trace today. If the first poll sees only sent entries, a later burst would then read past them into received messages from before the start and announce those as new. So I remember every entry that is read, sent or received, under its own log key. Reaching any such entry means the poll has caught up.

The log key is built from the device id, the time, the type, the address and the shortened body. I do not reuse the item key, because an SMS item's title includes the device's name. If a name ever changed, every entry would look unfamiliar and the poll would page down into old messages. The log key does not depend on the name, so such a change causes no extra reading.

I keep the log keys in `m_known`. Item keys begin with the number of their kind, while log keys begin with "log:", so the two cannot collide. A separate member would state the purpose more directly, but it would widen the class declaration for something that `poll()` alone uses. To keep the set from growing with every message sent, the entries read in a successful poll replace the ones remembered earlier for the same device. Keys of a device missing from the current answer stay, so it does not look new if it comes back.

The time of this update matters. If log keys were stored as soon as a page was read, a failure on page 2 would leave page 1 remembered, and the retry would stop at page 1 and lose the rest for good. I therefore collect them in a local set and merge it into `m_known` only after all requests have succeeded. After a failure the next poll meets the same unfamiliar page and goes down again.

The first poll keeps reading page 1 only. Whatever the log holds at that moment is history, its received messages go straight into `m_seen`, and the remembered entries of that page are the mark that the next poll looks for. Reading further would only cost requests at sign-in. A device whose log was empty at that point has no mark, but then its log ends with a short page, and everything on it really is new. A device that first appears later probably starts with an empty log too.

Finding the older messages once is not sufficient, because the published list is rebuilt from what each poll reads. In the example with 25 messages, the next quiet poll recognises page 1 at once and stops, so the list would fall from 25 to 20 while the user has seen none of them. The same already happens today when 15 unseen messages are followed by 10 more: 5 of them leave page 1 and vanish from the list. So shown SMS that now lie beyond the pages read have to be taken over from the current state.

I do not want to take over everything, because a message deleted from the log should still disappear. An item is kept only if it is at least as old as the oldest entry just read and is not among the items just read. If the last page was short, the whole log has been read and nothing is taken over. The comparison has to include equal times, since several messages in a burst can share a timestamp across a page boundary. `markSeen()` works unchanged, because it clears the state and the later filter on `m_seen` also covers a call made while a request is pending.

Paging through a log that is still growing has one more effect: an entry that arrives between two requests shifts the others, so the last entry of page 1 can come back as the first of page 2. Entries already read on an earlier page are skipped for that reason. I compare only with earlier pages, so two identical entries on the same page are treated as they are now.

There has to be a limit, because a large sending job could otherwise make one poll walk through a very long log. Five pages, or 100 entries per device, is twice `kMaxItems` and leaves room for sent messages in between. Anything beyond that in a single gap is still missed, which I accept in exchange for a bounded number of requests. The check on `self` has to follow every page request, since the cubit may be destroyed during any of them.

Tests should cover a second poll with 25 new messages where `arrived()` reports all 25, then a quiet poll that requests only page 1 and leaves 25 in the list. They should also cover a reply behind a page of sent messages, a failure on page 2 followed by a complete retry, a first poll that requests only page 1, and a repeated entry across two pages that appears once. A last case should delete a shown message from a short log and expect it to leave the list. The service's order is assumed to be newest first, as reading page 1 for news already requires, and that is worth confirming in the fixture.

@@ -3,8 +3,9 @@
  * NotificationItem and publishes the newest unseen ones as the state. A single-shot timer drives
  * the loop: every poll, whether it succeeds or fails, ends by starting the timer with m_delayMs,
  * so only one poll is ever pending. Two key sets carry memory between polls. m_seen filters out
- * what markSeen dismissed, and m_known makes arrived() report each item once. The first successful
- * poll only fills these sets, and nothing is reported from it.
+ * what markSeen dismissed, and m_known makes arrived() report each item once. m_known also holds the
+ * device log entries read last, sent ones included, which tell a poll how far down a log it has to
+ * read to catch up. The first successful poll only fills these sets, and nothing is reported from it.
  */
 #include "blocs/notifications/notifications_cubit.h"
 
@@ -17,10 +18,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcNotifications, "tavri.notifications", QtWarningMsg)
 
 namespace {
+// At most this many pages of one device's log are read in a poll, which bounds the requests after a
+// long sending job.
+constexpr int kMaxLogPages = 5;
+
 // An item's identity across polls is its kind, id and arrival time, e.g. "0:42:5:" for e-mail 42
 // with atMicros 5. An SMS key also adds the title and text, because its id is the device's, so two
 // messages from one device at the same microsecond differ only by content.
@@ -42,6 +48,22 @@
     if (line.size() > NotificationsCubit::kTextChars)
         line = line.left(NotificationsCubit::kTextChars - 1) + QChar(0x2026);
     return line;
+}
+
+// Starts the log keys of one device. An item's key starts with its kind's number, so the two sorts
+// of key never meet in m_known.
+QString logPrefix(qint64 deviceId)
+{
+    return QStringLiteral("log:%1:").arg(deviceId);
+}
+
+// Identifies one entry of a device's log, sent or received. The device's name is left out, so a
+// changed name does not make old entries look new.
+QString logKey(qint64 deviceId, const DeviceMessage& message)
+{
+    return logPrefix(deviceId) + QString::number(message.createdAt.toMicrosSinceEpoch()) +
+           QLatin1Char(':') + message.type + QLatin1Char(':') + message.address + QLatin1Char(':') +
+           cut(message.body);
 }
 
 NotificationItem emailItem(const ReceivedEmail& email)
@@ -62,6 +84,31 @@
     item.text = cut(email.subject);
     return item;
 }
+
+NotificationItem smsItem(const DeviceModel& device, const DeviceMessage& message)
+{
+    NotificationItem item;
+    item.kind = NotificationItem::Kind::sms;
+    item.id = device.id;
+    item.atMicros = message.createdAt.toMicrosSinceEpoch();
+    item.title = cut(message.address + QStringLiteral(" on ") + device.name);
+    item.text = cut(message.body);
+    return item;
+}
+
+// The device's shown SMS that lie beyond the log pages just read: not newer than the oldest entry
+// read, and not among the items read (listed). A newer one that is missing was deleted.
+QList<NotificationItem> movedOff(const QList<NotificationItem>& shown, qint64 deviceId,
+                                 qint64 oldestMicros, const QSet<QString>& listed)
+{
+    QList<NotificationItem> result;
+    for (const NotificationItem& item : shown) {
+        if (item.kind == NotificationItem::Kind::sms && item.id == deviceId &&
+            item.atMicros <= oldestMicros && !listed.contains(key(item)))
+            result.append(item);
+    }
+    return result;
+}
 } // namespace
 
 NotificationsCubit::NotificationsCubit(ServiceClient& service, QObject* parent)
@@ -107,6 +154,8 @@
     m_timer->stop();
     try {
         QList<NotificationItem> items;
+        // Goes into m_known only on success, so a poll that fails halfway is caught up in full.
+        QSet<QString> logKeys;
         const std::optional<bool> unread = false;
         const EmailPage page = co_await m_emails.getEmails(unread, QString());
         if (!self)
@@ -117,25 +166,46 @@
         if (!self)
             co_return;
         for (const DeviceModel& device : devices) {
-            // Only page 1 of each device's messages is read, one device at a time, and messages
-            // the device sent are skipped.
-            const QList<DeviceMessage> messages = co_await m_gateway.getDeviceMessages(device.id, 1);
-            if (!self)
-                co_return;
-            for (const DeviceMessage& message : messages) {
-                if (message.isSent())
-                    continue;
-                NotificationItem item;
-                item.kind = NotificationItem::Kind::sms;
-                item.id = device.id;
-                item.atMicros = message.createdAt.toMicrosSinceEpoch();
-                item.title = cut(message.address + QStringLiteral(" on ") + device.name);
-                item.text = cut(message.body);
-                // What the log held before this run is history, not news.
-                if (m_firstPoll)
-                    m_seen.insert(key(item));
-                items.append(item);
+            // Pages are read one at a time until one holds an entry known from before or ends the
+            // log. The first poll has nothing to catch up with, so page 1 is enough for it.
+            const int lastPage = m_firstPoll ? 1 : kMaxLogPages;
+            QSet<QString> readEntries;
+            QSet<QString> listed;
+            qint64 oldestMicros = std::numeric_limits<qint64>::max();
+            bool caughtUp = false;
+            bool more = true;
+            for (int logPage = 1; logPage <= lastPage && more && !caughtUp; ++logPage) {
+                const QList<DeviceMessage> messages =
+                    co_await m_gateway.getDeviceMessages(device.id, logPage);
+                if (!self)
+                    co_return;
+                more = messages.size() >= GatewayRepository::kMessagesPerPage;
+                QSet<QString> pageEntries;
+                for (const DeviceMessage& message : messages) {
+                    const QString entry = logKey(device.id, message);
+                    // An entry added between two requests shifts the log, so a page can repeat
+                    // the end of the one before.
+                    if (readEntries.contains(entry))
+                        continue;
+                    pageEntries.insert(entry);
+                    caughtUp = caughtUp || m_known.contains(entry);
+                    oldestMicros = std::min(oldestMicros, message.createdAt.toMicrosSinceEpoch());
+                    // Messages the device sent only help to find the place in the log.
+                    if (message.isSent())
+                        continue;
+                    const NotificationItem item = smsItem(device, message);
+                    // What the log held before this run is history, not news.
+                    if (m_firstPoll)
+                        m_seen.insert(key(item));
+                    listed.insert(key(item));
+                    items.append(item);
+                }
+                readEntries.unite(pageEntries);
             }
+            // Unseen SMS stay listed after newer entries have pushed them off the pages read.
+            if (more)
+                items.append(movedOff(state().items, device.id, oldestMicros, listed));
+            logKeys.unite(readEntries);
         }
         // Sorted newest first; the stable sort keeps e-mails ahead of SMS when their times are
         // equal.
@@ -158,6 +228,13 @@
                     arrivedNow.append(item);
             }
         }
+        // The entries just read replace those remembered for the same devices, so the log keys do
+        // not pile up.
+        for (const DeviceModel& device : devices) {
+            const QString prefix = logPrefix(device.id);
+            m_known.removeIf([&prefix](const QString& k) { return k.startsWith(prefix); });
+        }
+        m_known.unite(logKeys);
         // This is set only on success, so after a failed first poll the next one still only fills
         // the sets.
         m_firstPoll = false;
